The row-level tests of sortRows and buildCumulative leave gaps. The sort test compares only dim2 pointers, so a probability attached to the wrong row goes unnoticed, and it never runs the overload that takes plain scratch memory. The large-group test compares keys but not the dim2 texts beside them. Keys that fall back are tried only on groups of three to six rows. Please check probabilities and dim2 together, cover both sort overloads, and try fallback on groups of up to a thousand rows. The expected compensated sum should also be stated once, because two tests now spell it out separately.

A row that comes out of sortRows or buildCumulative is a pair: a number and the dim2 pointer that belongs to it. A useful check has to look at both halves, because a result with the right numbers next to the wrong names is as broken as one with wrong numbers. The present tests do this in some places and not in others, and the gaps are in the tests that use the larger groups.

The SortRows test builds rows from six value shapes, makes the expected order with std::stable_sort, and then asserts only that rows[i].dim2 equals want[i].dim2. The expected probability is right there in want[i].prob, but nothing reads it. If the sort moved the pointers correctly and left a probability behind, the test would still pass.

Take the probabilities 2, 0, 1 at places 0, 1, 2. The expected rows are 0 from place 1, 1 from place 2 and 2 from place 0. Suppose a faulty sort returned the pointers in the order 1, 2, 0 but the numbers as 0, 2, 1. The present assertion accepts that, since all three pointers match. With the probability compared as well, the row at index 1 fails, because it holds 2 where 1 is wanted.

The same test calls sortRows only with &scratch, a RowArray. The header declares a second overload that takes a RowEntry pointer and promises the same result with scratch[0, n) as working memory. I want it to face the same sizes and shapes. I allocate exactly n rows for it once per size, next to names, so the six shapes of a size reuse memory that earlier sorts may have written to, and a memory checker has a chance to notice any use beyond n.

Both results then go through one comparison loop, with a SCOPED_TRACE that says which kind of scratch was used. I keep ASSERT_EQ inside the test body rather than in a helper function, so the first mismatch still ends the whole test, as it does now. At 70000 rows, continuing after a mismatch would bury the useful message. The probabilities are compared as doubles and not by their bits, because -0.0 and 0.0 count as equal for this sort.

The large-group test has the opposite gap. It sorts 20000 probabilities with std::sort, runs the compensated sum over them, and compares every key, but it never looks at the second half of the entry. The sort works on bare values, so by the time a key is known the test has lost track of which row it came from.

To keep that link, I sort the rows' places instead of their values, with std::stable_sort and a comparison on the probabilities. A stable sort is required here: the values are made from the top 24 bits of the generator state, so among 20000 of them a few are probably equal, and equal ones have to stay in file order. The expected dim2 is then "v" followed by the place, since rows() names row i that way. Filling the places takes std::iota, hence the numeric header.

The compensated sum itself is written out twice, once in the large-group test and once in the fallback test, with the same four statements. I put it in one function, referenceKeys, which returns each key with the place of its row, stably sorted by key. That is the order the header describes for buildCumulative: ascending keys, with equal keys in the order given. Keeping two copies would mean that any future correction to the reference has to be made in both.

The large-group test now compares against the sorted reference, where before it compared key by key in summing order. This does not weaken it. The present test already demands that the key at index i is the i-th running sum, and the rows stand in ascending key order, so those sums are ascending too. Sorting an ascending sequence stably leaves every element where it is, and the expected keys are the same numbers as before.

The fallback test handles its subject well but only on very small input: its five shapes have between three and six rows. A routine that repairs key order could take a different path for longer groups, and a mistake there would escape this test. So I keep the five shapes and append generated ones with 15, 16, 17, 100 and 1000 rows. I stop at 1000 because one generated kind puts the keys in completely reversed order, and I do not want the test to depend on that case being fast for very large groups.

Each size gets three groups drawn from the same steps between -2 and 2. The whole steps add up exactly, and a step of 0 after the first row repeats the previous key, which exercises the rule about equal keys. The steps multiplied by 0.1 bring rounding and compensation into play. The third group subtracts 3 from each step, so every probability lies between -5 and -1 and every key is below the one before it.

For a falling group that starts -4, -1, -5, the running sums are -4, -5, -10. The reference orders them as -10 from place 2, -5 from place 1 and -4 from place 0, and the expected maxKey is -4, which is the first sum and not the last one computed. Among the present shapes, -1, -2, 5, 0 gives the sums -1, -3, 2, 2 and the order -3, -1, 2, 2. The new reference gives exactly that as well, so the old expectations stand.

Negative probabilities may look odd, since the loader's rules call a line with a negative probability bad. They are still fair input at this level: buildCumulative states only that n must be at least 1, and the existing shapes already include -1 and -2. They are also the simplest way to force many keys to fall back with sums that are exact and easy to follow. None of the generated sums comes near the limits of a double, so the call is expected to return true for each.

The generator is the same multiplicative recurrence that the other tests use, started from a fixed state, so every run sees the same groups. The trace already prints the probabilities of a failing shape, and gtest shortens long containers, so the output stays readable for a thousand rows. These checks rely only on the documented behaviour of the two functions, and I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,26 @@
   return s;
 }
 
+// What buildCumulative() must make of rows with these probabilities, in this
+// order: each row's key (the compensated running sum) and its place in
+// `probs`, in ascending key order, equal keys in the order given.
+std::vector<std::pair<double, size_t>> referenceKeys(
+    const std::vector<double>& probs) {
+  std::vector<std::pair<double, size_t>> keys = {{probs[0], 0}};
+  double s = probs[0], c = 0;
+  for (size_t i = 1; i < probs.size(); ++i) {
+    const double y = probs[i] - c;
+    const double t = s + y;
+    c = (t - s) - y;
+    s = t;
+    keys.emplace_back(t, i);
+  }
+  std::stable_sort(
+      keys.begin(), keys.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  return keys;
+}
+
 TEST(BuildCumulative, TenTimesOneTenthEndsAtExactlyOne) {
   std::string text;
   for (int i = 0; i < 10; ++i) text += "B\tv" + std::to_string(i) + "\t0.1\n";
@@ -210,17 +231,21 @@
   const std::string text = rows("A", probs);
   const Groups g = build(text, nullptr, someLayouts(text.size()));
   ASSERT_EQ(g.size(), 1u);
-  std::vector<double> sorted = probs;
-  std::sort(sorted.begin(), sorted.end());
-  double s = sorted[0], c = 0;
-  ASSERT_EQ(g[0].second.size(), sorted.size());
-  EXPECT_EQ(g[0].second[0].first, s);
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const double y = sorted[i] - c;
-    const double t = s + y;
-    c = (t - s) - y;
-    s = t;
-    ASSERT_EQ(g[0].second[i].first, t) << i;
+  // The rows' places in the file, in the order the group sums them.
+  std::vector<size_t> places(probs.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&probs](size_t a, size_t b) {
+    return probs[a] < probs[b];
+  });
+  std::vector<double> sorted;
+  for (const size_t place : places) sorted.push_back(probs[place]);
+  const std::vector<std::pair<double, size_t>> want = referenceKeys(sorted);
+  ASSERT_EQ(g[0].second.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(g[0].second[i].first, want[i].first) << i;
+    ASSERT_EQ(g[0].second[i].second,
+              "v" + std::to_string(places[want[i].second]))
+        << i;
   }
 }
 
@@ -239,26 +264,28 @@
   // than the one before (a zero after values that did not add up exactly),
   // and values given out of order do too; the keys then stand in ascending
   // order, equal keys in the order given.
-  const std::vector<std::vector<double>> shapes = {
+  std::vector<std::vector<double>> shapes = {
       {0.1, 0.2, 0.3, 0, 0, 0}, {1e-17, 1e-17, 1, 0, 0}, {0.3, 0.1, 0.2},
       {-1, -2, 5, 0},           {1e16, 1, 1, 1, 0},
   };
+  // Longer groups, made of steps up and down that are the same on every run.
+  uint64_t state = 5;
+  for (const size_t n : {15u, 16u, 17u, 100u, 1000u}) {
+    std::vector<double> whole, tenths, falling;
+    for (size_t i = 0; i < n; ++i) {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      const double step = static_cast<double>((state >> 11) % 5) - 2;
+      whole.push_back(step);         // exact sums; a step of 0 repeats a key
+      tenths.push_back(step * 0.1);  // sums that round
+      falling.push_back(step - 3);   // every key below the one before
+    }
+    shapes.insert(shapes.end(), {whole, tenths, falling});
+  }
   for (const std::vector<double>& probs : shapes) {
     SCOPED_TRACE(testing::PrintToString(probs));
     const std::vector<char> names(probs.size());
     std::vector<RowEntry> rows = entriesOf(probs, names);
-    std::vector<std::pair<double, size_t>> want = {{probs[0], 0}};
-    double s = probs[0], c = 0;
-    for (size_t i = 1; i < probs.size(); ++i) {
-      const double y = probs[i] - c;
-      const double t = s + y;
-      c = (t - s) - y;
-      s = t;
-      want.emplace_back(t, i);
-    }
-    std::stable_sort(
-        want.begin(), want.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<std::pair<double, size_t>> want = referenceKeys(probs);
     double maxKey = 0;
     ASSERT_TRUE(buildCumulative(rows.data(), rows.size(), &maxKey));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -281,6 +308,7 @@
   RowArray scratch;
   for (size_t n : {1u, 2u, 15u, 16u, 17u, 100u, 1000u, 20000u, 70000u}) {
     const std::vector<char> names(n);
+    std::vector<RowEntry> plainScratch(n);  // for the overload without an array
     for (int shape = 0; shape < 6; ++shape) {
       std::vector<double> probs(n);
       for (size_t i = 0; i < n; ++i) {
@@ -312,9 +340,16 @@
           want.begin(), want.end(),
           [](const RowEntry& a, const RowEntry& b) { return a.prob < b.prob; });
       sortRows(rows.data(), n, &scratch);
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(rows[i].dim2, want[i].dim2)
-            << "n=" << n << " shape=" << shape << " at " << i;
+      std::vector<RowEntry> inPlain = entriesOf(probs, names);
+      sortRows(inPlain.data(), n, plainScratch.data());
+      for (const std::vector<RowEntry>* got : {&rows, &inPlain}) {
+        SCOPED_TRACE(got == &rows ? "scratch array" : "plain scratch memory");
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ((*got)[i].dim2, want[i].dim2)
+              << "n=" << n << " shape=" << shape << " at " << i;
+          ASSERT_EQ((*got)[i].prob, want[i].prob)
+              << "n=" << n << " shape=" << shape << " at " << i;
+        }
       }
     }
   }
